The linking tests work with a single store, and every link they write names that store. A till that ignored the link's store, or counted another store's products, would still pass. Let the tests put a second store with its own products beside the first, and check that the till downloads the store its link names. Check too that another store does not stand in for a missing one when the user tries again, and that another computer's link neither links a searching till nor unlinks a linked one when it is deleted. Existing checks must stay.

The fixture behind these tests can describe one shop. `seedStore` takes no arguments and always writes the document `s1` with the name "Corner Shop", and `writeLink` always stores `s1` under `storeid`. The caller of `writeLink` chooses the document id and the device code, but has no say in the store.

That hides a class of mistakes. With one store in the database, a download that took the first store it met would give the same result as one that read `storeid` from the link. The same goes for the products: `aFailedDownloadIsSaidAndTriedAgain` seeds two products, both with `store_id` set to `s1`, so a query without any store condition would also return two. The checks are right, but they cannot tell these cases apart.

The smallest useful opening is to let the fixture name the store. I give `seedStore` an id and a name, and `writeLink` a third argument for the store, with defaults equal to today's fixed values. A call such as `till.seedStore()` still writes `s1` as "Corner Shop", and `writeLink` with two arguments still stores `s1`. The other tests therefore keep their documents exactly as they are.

An alternative is to write the second store by hand in the test that needs it, through `emulator::seed`. That would repeat a long list of store fields in which only the id and the name matter, and the two lists could drift apart. Default arguments keep one description of a store. `seedStore` also writes the user again on a second call, which is harmless, because `emulator::seed` replaces a document of the same id and the content is identical.

Products need the same treatment. Their fields now sit in a loop inside the failed-download test, where no other test can reach them. I move them into a `seedProduct` member of `Till` that takes the product id and the store it belongs to. The field values stay as they are, so `p1` and `p2` are the same documents as before.

The central new case seeds both stores and links the till to the second one. The product counts are chosen on purpose: one product for `s1` and two for `s2`. Three outcomes can then be told apart by the number alone: 1 means the wrong store, 3 means that the store condition is missing, and 2 is correct. Equal counts would leave the first mistake undetected by the number.

With concrete values, under the present helpers `writeLink("link-1", code)` can only produce `storeid` = `s1`, and the store name to expect is always "Corner Shop". With the new argument, `writeLink("link-1", code, "s2")` produces `storeid` = `s2`. The till should then hold "Hill Shop", show "Products received: 2   Orders received: 0" and have two products in `ProductsController`. I compare the size of the list and not the product names, since the count already answers the question.

The failed-download test gains a step in the middle. After the first failure I seed `s2` with one product and press "Try again" while `s1` is still missing. `seedStore` brings the user document along, so a missing user can no longer be the reason for the second failure. The old failure has to disappear with the click, and a new one that says "does not exist" has to follow. The current store must not be "Hill Shop" either, because a till that quietly opens somebody else's shop is worse than one that reports an error.

That step also sharpens what follows it. The product of `s2` stays in the database when `s1` and its two products arrive, so three products exist when the existing check expects two received. The expected text does not change, but it can now fail if the store condition is lost.

The second gap concerns whose link it is. The link documents of all computers share one collection and are found by `linked_id`. I add a case in which the only link carries the code "someone-else". To avoid guessing how long to wait, I run one search to its end with `runTask(session.findConnection(*session.code()))`. After that the session must not be found, must still be searching, and the store holder must have announced no update.

A negative check of this kind can pass for the wrong reason, for example if searching did not work at all. So the same test then writes the till's own link and expects it to be found and marked as connected. At the end it reads the other computer's link back and expects `isConnected` to be false still. This also covers a till that finds its own link but marks every link it sees.

The live test gets the counterpart for a till that is already linked. A link for "someone-else" is written before the till's own link, and it is deleted once the shell is open. Then the store is renamed to "Corner Shop II", as today. When the new name has arrived, the shell must still be the current root and the device id must still equal `code`.

Waiting for the rename gives the earlier deletion time to reach the till without a fixed pause. It is not a strict guarantee, because the two changes probably need not arrive in the order in which they were made. A till that reacted late would still be likely to fail further down, but I claim no more than that. The existing deletion of `link-1` follows unchanged and shows that the till does react to the loss of its own link.

In the tests that inspect the linking screen after a download, I set the shell delay to an hour, as the neighbouring tests do. With a short delay the shell could replace the screen while its progress text is being read, and the `syncer` pointer or the `session` reference could then refer to a destroyed object.

The work stays inside the tests and needs no new include: `StoreController`, `ProductsController`, `QSignalSpy` and `runTask` are already in use here. What the tests should pin down is that the link decides the store, that the store decides the products, and that the device code decides whose link counts. I leave out orders of a second store, since which orders a user may see is a separate rule that deserves its own case.

@@ -130,9 +130,12 @@
     QString deviceId() {
         return Registry::get<LocalPreferences>().readText("device_id").value_or(QString());
     }
-    void seedStore() {
-        emulator::seed(cloud(), "store", "s1",
-                       {{"name", str("Corner Shop")},
+    // A test may seed several stores. They share one owner, whose document is written again with
+    // the same content on every call.
+    void seedStore(const QString& id = QStringLiteral("s1"),
+                   const QString& name = QStringLiteral("Corner Shop")) {
+        emulator::seed(cloud(), "store", id,
+                       {{"name", str(name)},
                         {"email", str("o@shop.example")},
                         {"description", str("")},
                         {"phone", str("")},
@@ -155,13 +158,29 @@
                         {"datetime", str("")},
                         {"isAdmin", emulator::boolean(true)}});
     }
+    void seedProduct(const QString& id, const QString& storeId = QStringLiteral("s1")) {
+        emulator::seed(cloud(), "product", id,
+                       {{"store_id", str(storeId)},
+                        {"name", str(id)},
+                        {"description", str("")},
+                        {"category", str("Home")},
+                        {"images", FirestoreValue::array({})},
+                        {"stock_quantity", str("4")},
+                        {"price", str("2.5")},
+                        {"quantity", str("4")},
+                        {"tax", str("0")},
+                        {"barcode", str(id)},
+                        {"cost", str("2")}});
+    }
     // The first argument names the document, the second is the device code it is meant for. Two
     // documents may therefore carry the same code, as the test with two matching links needs.
-    void writeLink(const QString& id, const QString& linkedId) {
+    // The third is the store the link opens; it need not exist.
+    void writeLink(const QString& id, const QString& linkedId,
+                   const QString& storeId = QStringLiteral("s1")) {
         emulator::seed(cloud(), kLinks, id,
                        {{"linked_id", str(linkedId)},
                         {"userid", str("u1")},
-                        {"storeid", str("s1")},
+                        {"storeid", str(storeId)},
                         {"isConnected", emulator::boolean(false)}});
     }
     std::vector<FirestoreDocument> links(const QString& linkedId) {
@@ -241,23 +260,23 @@
                  qPrintable(syncer->failureText()));
         QVERIFY(syncer->tryAgainButton()->isVisible());
 
+        // The user and another store exist now, but the store the link names still does not. The
+        // other one must not stand in for it, so the new round fails like the first.
+        till.seedStore(QStringLiteral("s2"), QStringLiteral("Hill Shop"));
+        till.seedProduct(QStringLiteral("other"), QStringLiteral("s2"));
+        QTest::mouseClick(syncer->tryAgainButton(), Qt::LeftButton);
+        QVERIFY(!syncer->isShowingFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(syncer->isShowingFailure(), 5000);
+        QVERIFY2(syncer->failureText().contains("does not exist"),
+                 qPrintable(syncer->failureText()));
+        QVERIFY(Registry::get<StoreController>().store.value()->name !=
+                QStringLiteral("Hill Shop"));
+
         till.seedStore();
         // Two products and no orders give the progress text expected below, "Products received: 2
-        // Orders received: 0".
-        for (const char* id : {"p1", "p2"}) {
-            FirestoreFields product{{"store_id", str("s1")},
-                                    {"name", str(id)},
-                                    {"description", str("")},
-                                    {"category", str("Home")},
-                                    {"images", FirestoreValue::array({})},
-                                    {"stock_quantity", str("4")},
-                                    {"price", str("2.5")},
-                                    {"quantity", str("4")},
-                                    {"tax", str("0")},
-                                    {"barcode", str(id)},
-                                    {"cost", str("2")}};
-            emulator::seed(till.cloud(), "product", id, product);
-        }
+        // Orders received: 0". The product of the other store is not counted.
+        till.seedProduct(QStringLiteral("p1"));
+        till.seedProduct(QStringLiteral("p2"));
         QTest::mouseClick(syncer->tryAgainButton(), Qt::LeftButton);
         // Checked without waiting: the click itself has to clear the old failure, before any
         // answer can arrive.
@@ -307,6 +326,33 @@
         QVERIFY(refused);
     }
 
+    // The links of all computers lie in one collection; only the till's own code counts.
+    void aLinkForAnotherCodeIsNeitherTakenNorMarked() {
+        REQUIRE_EMULATOR();
+        ScopedConfigDir config;
+        Till till(QStringLiteral("foreign"));
+        till.start();
+        till.seedStore();
+        LinkingSession& session = till.syncer()->session();
+        // The session is read until the end, so its screen has to stay.
+        session.download().setShellDelay(std::chrono::hours(1));
+        QSignalSpy stores(&Registry::get<StoreController>(), &StoreController::updated);
+        const QString otherCode = QStringLiteral("someone-else");
+        till.writeLink(QStringLiteral("other"), otherCode);
+        // One whole search, run to its end, so no pause has to be guessed.
+        runTask(session.findConnection(*session.code()));
+        QVERIFY(!session.found());
+        QVERIFY(session.isSearching());
+        QCOMPARE(stores.count(), 0);
+
+        // The till's own link is still found beside the other one, which shows that the search
+        // above came back empty for the right reason.
+        till.writeLink(QStringLiteral("link-1"), till.deviceId());
+        QTRY_VERIFY_WITH_TIMEOUT(session.found(), 5000);
+        QTRY_VERIFY(till.links(till.deviceId()).front().field("isConnected")->toBool());
+        QVERIFY(!till.links(otherCode).front().field("isConnected")->toBool());
+    }
+
     void thePhonesLinkIsFoundMarkedAndTheShellOpens() {
         REQUIRE_EMULATOR();
         ScopedConfigDir config;
@@ -340,6 +386,33 @@
         // One update in total means the store was downloaded once, although the till searches
         // repeatedly.
         QCOMPARE(stores.count(), 1);
+    }
+
+    // With two stores in the database, the link decides which one the till takes, and the store
+    // decides which products come with it.
+    void theStoreTheLinkNamesIsTheOneDownloaded() {
+        REQUIRE_EMULATOR();
+        ScopedConfigDir config;
+        Till till(QStringLiteral("two-stores"));
+        till.start();
+        // The counts differ on purpose: 1 would mean the wrong store, 3 the products of both.
+        till.seedStore();
+        till.seedProduct(QStringLiteral("p1"));
+        till.seedStore(QStringLiteral("s2"), QStringLiteral("Hill Shop"));
+        till.seedProduct(QStringLiteral("p2"), QStringLiteral("s2"));
+        till.seedProduct(QStringLiteral("p3"), QStringLiteral("s2"));
+        MobileSyncer* syncer = till.syncer();
+        // Keeps the progress text on screen after the download.
+        syncer->session().download().setShellDelay(std::chrono::hours(1));
+
+        till.writeLink(QStringLiteral("link-1"), till.deviceId(), QStringLiteral("s2"));
+        QTRY_VERIFY_WITH_TIMEOUT(syncer->session().found(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(syncer->progressText(),
+                                  QStringLiteral("Products received: 2   Orders received: 0"),
+                                  5000);
+        QTRY_COMPARE(Registry::get<StoreController>().store.value()->name,
+                     QStringLiteral("Hill Shop"));
+        QCOMPARE(Registry::get<ProductsController>().products.value().size(), 2);
     }
 
     void aLateSecondFindStartsNoSecondDownloadButRegenerateDoes() {
@@ -385,6 +458,8 @@
         till.start();
         till.seedStore();
         till.syncer()->session().download().setShellDelay(std::chrono::milliseconds(100));
+        // Another computer's link, deleted below while this till is linked.
+        till.writeLink(QStringLiteral("other"), QStringLiteral("someone-else"));
         // Kept for later, because the till's own copy is replaced once the link is gone.
         const QString code = till.deviceId();
         till.writeLink(QStringLiteral("link-1"), code);
@@ -392,9 +467,15 @@
         // shell first.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Anchor*>(till.navigator().currentRoot()), 8000);
 
+        // The other link goes before the store changes, so waiting for the new name also gives
+        // this deletion time to arrive.
+        emulator::removeWatched(till.cloud(), kLinks, QStringLiteral("other"));
         runTask(till.cloud().update("store", "s1", {{"name", str("Corner Shop II")}}));
         QTRY_COMPARE_WITH_TIMEOUT(Registry::get<StoreController>().store.value()->name,
                                   QStringLiteral("Corner Shop II"), 10000);
+        // Still linked: the shell is shown and the code is the old one.
+        QVERIFY(qobject_cast<Anchor*>(till.navigator().currentRoot()));
+        QCOMPARE(till.deviceId(), code);
 
         emulator::removeWatched(till.cloud(), kLinks, QStringLiteral("link-1"));
         // Both parts are needed, as the screen and the code need not change at the same moment.
